A saved question can become impossible to finish by tapping. If its answer is corrected while the length stays the same and the saved keyboard still spells it, opening the question keeps green tiles with the wrong letter and disabled keys whose letters are now needed. Neither reacts to a tap, so the player is stuck.

Preparing the question should empty such green tiles and free their keys, and make enough disabled keys usable to spell the answer. Correct green letters and yellow colours should survive. These repairs should be logged and reported as a replacement, like the existing ones.

`PrepareQuestion` has to make a saved record fit the answer before the board is built from it. The keyboard test compares the sizes of `letters` and `lettersColorState` and then asks `KeyboardSpells` whether the answer's letters are present often enough. `KeyboardSpells` receives the letters and the answer, but no colours. A keyboard therefore passes even when a letter that the answer needs sits on a disabled key.

The board has a similar gap. A board whose length differs from the cleaned answer is rebuilt empty, but length says nothing about which letters are in the tiles. A green tile claims that its letter is right at that position. If the answer has since had two letters swapped, the length and the letters are unchanged, so that claim can be false while the record still looks fine.

Both leftovers matter because of how the colours behave. Green and disabled keys do not move on a tap, and a step back passes over green tiles. A green tile with the wrong letter therefore occupies its position for good. A disabled key that the answer needs cannot be tapped into a tile, and probably only a hint can still use it.

Take an answer that is now ACT, with the keys C, A, T, X saved as green, white, white, disable, and the letter C saved green in tile 0. Today `KeyboardSpells` finds one A, one C and one T, so the keyboard is kept. The board has three tiles, so it is kept too. With hearts in range, nothing is replaced and tile 0 keeps its green C, although the answer wants A there.

With the new check, tile 0 holds C where the answer has A, so `ClearWrongGreenTiles` empties the tile, sets its state to white and returns 1. No green tile is left, so `ReleaseSpareGreenKeys` turns the C key white. X stays disabled, because the answer does not contain it. The function returns true, and the player can spell ACT.

The second example is an answer that is now COT, with the keys C, A, T, O, X, a correct green C in tile 0, and O and X disabled. Today this record also passes unchanged, and O stays disabled. Under the new lines the green C matches the answer and stays. `EnableNeededKeys` counts C and T among the usable keys, finds one O still missing and turns that key white. X has no entry in the counts, so it remains a decoy.

The bluntest alternative is to treat any contradiction as a failed keyboard or board test and rebuild from scratch. That needs little code, but it throws away green letters that are still correct, and the player may have spent hints or hearts on them. In the COT example the green C would be lost only because O was disabled. I prefer to undo just the colours that block the answer.

Another option is to make `KeyboardSpells` skip disabled keys. The check would then fail for COT, and the whole keyboard would be drawn anew along with the board, which is again more than the problem calls for. Keeping `KeyboardSpells` about letters and checking the colours afterwards separates two questions: whether the keys exist, and whether they can be used. I record that next to the keyboard test, so that nobody takes its success as proof that the colours are sound.

Clearing a tile is not enough without its key. `Restore` matches a tile's colour with the saved colour of the key's slot, so a key left green in `lettersColorState` would no longer match once the player places it as a white key. The record does not say which key a tile holds, but keys with the same letter are interchangeable. `ReleaseSpareGreenKeys` therefore counts the green tiles per letter, keeps that many green keys and turns the rest white.

That helper also covers the existing loop for a rebuilt board, which turns every green key white. All tiles of a rebuilt board are white, so the count for every letter is zero and each green key is released. The result is the same as today, and there is one rule for releasing green keys instead of two. It runs only when the board is rebuilt or a wrong green tile is cleared.

Repeated letters need care in both directions. If the answer has two Ls and one of two green L tiles is wrong, one green L key must remain for the correct tile, and the count per letter guarantees that. For disabled keys, `EnableNeededKeys` first subtracts every usable key and then frees disabled ones only while the count is above zero. A surplus key of an answer letter therefore stays disabled when enough others are usable.

A few other cases follow from the same lines. An empty tile saved as green also differs from the answer's letter, so it becomes white. The colour checks run after the board test, so they can index `word` and the answer with the same position. A longer answer benefits as well: its board is rebuilt, and a former decoy that it now needs becomes usable. Yellow keys stay as they are, because they remain clickable and cannot block the answer.

Callers will notice that `PrepareQuestion` returns true for records that it used to accept silently, which agrees with its promise to report anything saved that was replaced. Each kind of repair logs one warning with the number of tiles or keys and the question's label, as the other repairs do. The signature stays as it is, and the stored fields keep their types and enum values.

A test should prepare the ACT and COT records and pin down the return value, the tiles and both colour vectors. A case with two equal letters, one green tile right and one wrong, should check that exactly one key stays green. A consistent record should still return false and compare equal to its copy from before the call, and a second call after a repair should return false too. I still have to check that the existing fixtures do not mark a wrong letter green or a needed letter disabled by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keys and the saved question record in step while a board is filled, emptied, judged
  * and hinted. PrepareQuestion must run first, because the other methods read the record's optional
- * vectors without testing most of them; Restore then puts the saved letters back on the keys.
+ * vectors without testing most of them. It also undoes green tiles and disabled keys that the
+ * answer contradicts, because no tap could change them. Restore then puts the saved letters back
+ * on the keys.
  * After that, placements go through MoveIntoTile and removals through MoveToKeyboard, which change
  * key and record together. Tap and Hint end in JudgeIfFull when they place a key, and the keys of
  * a failed attempt stay in their tiles until HandBack is called with them.
@@ -17,15 +19,70 @@
 namespace game {
 namespace {
 
+// How often each letter occurs in the answer.
+std::map<char16_t, int> CountLetters(const std::u16string& answer) {
+    std::map<char16_t, int> counts;
+    for (char16_t c : answer) ++counts[c];
+    return counts;
+}
+
 // Each letter of the answer must be on the keyboard at least as often as in the answer.
 bool KeyboardSpells(const std::vector<char16_t>& letters, const std::u16string& answer) {
     // Counts down what the answer needs as keys are found. Spare keys may push a count below zero,
     // but with one L on the keyboard an answer with two leaves 1 and fails.
-    std::map<char16_t, int> needed;
-    for (char16_t c : answer) ++needed[c];
+    std::map<char16_t, int> needed = CountLetters(answer);
     for (char16_t c : letters)
         if (auto it = needed.find(c); it != needed.end()) --it->second;
     return std::all_of(needed.begin(), needed.end(), [](const auto& entry) { return entry.second <= 0; });
+}
+
+// Empties the green tiles whose letter is not the answer's letter at that position and returns how
+// many there were. The board must have as many tiles as the answer has letters.
+int ClearWrongGreenTiles(QuestionProgress& q, const std::u16string& answer) {
+    int cleared = 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        char16_t& letter = (*q.word)[i];
+        ColorLetterState& state = (*q.wordColorState)[i];
+        if (state != ColorLetterState::green || letter == answer[i]) continue;
+        letter = u'\0';
+        state = ColorLetterState::white;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Turns the green keys white that no green tile accounts for. The record does not say which key a
+// tile holds, but keys with the same letter are interchangeable, so counting per letter is enough.
+void ReleaseSpareGreenKeys(QuestionProgress& q) {
+    std::map<char16_t, int> held;
+    for (std::size_t i = 0; i < q.word->size(); ++i)
+        if ((*q.wordColorState)[i] == ColorLetterState::green) ++held[(*q.word)[i]];
+    for (std::size_t k = 0; k < q.letters->size(); ++k) {
+        ColorLetterState& state = (*q.lettersColorState)[k];
+        // A letter without a green tile starts at zero here, so its first green key is released.
+        if (state == ColorLetterState::green && --held[(*q.letters)[k]] < 0) state = ColorLetterState::white;
+    }
+}
+
+// Turns disabled keys white until the usable keys spell the answer and returns how many it took.
+// Disabled keys that the answer can do without stay disabled.
+int EnableNeededKeys(QuestionProgress& q, const std::u16string& answer) {
+    const auto& letters = *q.letters;
+    auto& states = *q.lettersColorState;
+    std::map<char16_t, int> missing = CountLetters(answer);
+    for (std::size_t k = 0; k < letters.size(); ++k)
+        if (auto it = missing.find(letters[k]); it != missing.end() && states[k] != ColorLetterState::disable)
+            --it->second;
+    int enabled = 0;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (states[k] != ColorLetterState::disable) continue;
+        auto it = missing.find(letters[k]);
+        if (it == missing.end() || it->second <= 0) continue;
+        states[k] = ColorLetterState::white;
+        --it->second;
+        ++enabled;
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
     const std::string label = "question " + std::to_string(q.id) + " (\"" + q.answer + "\")";
 
     // The keyboard is checked before the board because a new keyboard makes the saved tiles
-    // meaningless: they name keys that may no longer exist.
+    // meaningless: they name keys that may no longer exist. Only the letters are compared with the
+    // answer here; the saved colours are checked against it once the board is known to fit.
     const bool keyboardOk = q.letters && q.lettersColorState && q.letters->size() == q.lettersColorState->size() &&
                             KeyboardSpells(*q.letters, answer);
     if (!keyboardOk) {
@@ -64,9 +122,23 @@
     if (!boardOk) {
         q.word = std::vector<char16_t>(n, u'\0');
         q.wordColorState = std::vector<ColorLetterState>(n, ColorLetterState::white);
-        // The keys held by the old board are all back on the keyboard.
-        for (auto& state : *q.lettersColorState)
-            if (state == ColorLetterState::green) state = ColorLetterState::white;
+        // The keys held by the old board are all back on the keyboard. No tile is green now, so
+        // this turns every green key white.
+        ReleaseSpareGreenKeys(q);
+    }
+    // An answer corrected since the save can have the same length and letters as the old one and
+    // still contradict the saved colours. Green and disabled keys do not react to a tap, so the
+    // question could not be finished by tapping.
+    if (const int cleared = ClearWrongGreenTiles(q, answer); cleared > 0) {
+        engine::Log::Warning(std::to_string(cleared) + " green tile(s) of " + label +
+                             " do not hold the answer's letter; cleared");
+        ReleaseSpareGreenKeys(q);
+        replaced = true;
+    }
+    if (const int enabled = EnableNeededKeys(q, answer); enabled > 0) {
+        engine::Log::Warning(std::to_string(enabled) + " disabled key(s) of " + label +
+                             " are needed by its answer; enabled");
+        replaced = true;
     }
     const std::int32_t lives = std::clamp(q.lifeNum, 0, QuestionProgress::kMaxLives);
     if (lives != q.lifeNum) {
